The request tests compare replies with the session id replaced by a placeholder, so a server that answers PAUSE, a resuming PLAY or a second SETUP with a different session id still passes. The foreign-session test has a similar gap: it names only a made-up id, never the live session of another connection. Please make the foreign-session, pause/resume and two-track tests notice when a reply names another session than the connection's first one. Also cover requests that name a neighbouring client's real session: they must get 454, and that neighbour must still be able to play afterwards.

The tests here compare whole replies, and they can do so only because the random session id is hidden first. The fixture's ask() returns each reply with the id already masked, so the PAUSE check expects the literal text "Session: <id>". That makes the reply comparable, but it also discards the one value that says which session the server is talking about. The id is looked at in a single place, where session_of extracts it from the SETUP reply of the foreign-session test.

The pause test shows the cost. Its name says that the session is kept, yet nothing in it compares the id before and after the pause. Suppose SETUP answers with session 1000 and PAUSE answers with session 2000. Today the PAUSE reply is masked to "Session: <id>", the EXPECT_EQ holds, and the test passes. What I want is for 2000 to be held against 1000 and reported.

The foreign-session test has a related weakness. Its comment speaks of another connection's session, but the id it sends is std::stoll(id) + 1, a number that almost certainly belongs to nobody. With an own id of 41 it sends 42 and expects 454. A server that looks the id up among all live sessions, and forgets to ask whether the session found belongs to this connection, refuses 42 correctly and passes. If a second client holds session 77, such a server would accept 77, and the present lines never send it.

Both gaps come down to the identity of the session, so I treat them together. I add one small function, ask_as, which takes the client, a string holding that client's session id, and the request. It returns the masked reply, just as ask() does, so the expected texts stay as they are. Before returning, it looks at the id that mask_session found: the first one is stored, and any later one must be equal to it.

I considered dropping the masking and building the expected texts from the id of the SETUP reply. That would work for the PAUSE, GET_PARAMETER and TEARDOWN comparisons, but the PLAY and SETUP checks look only at the start of the reply and would need separate code. Changing ask() itself is not attractive either, because it belongs to the shared fixture, where a remembered id would have to be reset whenever a test reconnects. A free function with the id passed in leaves that lifetime with the test.

Passing the client explicitly also solves the second half of the task. The foreign-session test needs two connections at once, and the fixture carries only one rtsp_client. With ask_as the neighbour is simply another local rtsp_client with its own id string, and the same check applies to both. It also makes session_of redundant, since the id arrives as a by-product of the SETUP request, so I remove that helper.

One case needs a decision: a reply that carries no id at all. ask_as lets it through, because the 454 replies legitimately have none, and because whether a reply must name its session is better stated by the comparison in the test. For PAUSE, GET_PARAMETER and TEARDOWN that comparison already demands the Session line. For PLAY only the beginning of the reply is compared, so a PLAY reply without an id would still go unnoticed. I would rather say so in the comment above the function than assert something these tests have not established before.

When no reply comes, ask_as returns an empty string, and the comparison around the call fails. The foreign-session test asserted that a SETUP reply existed and that an id was in it. It now asserts that the reply begins with 200 OK, which an empty string cannot satisfy, and it keeps the assertion on the id. Nothing is loosened there.

In the foreign-session test the neighbour connects first, sends DESCRIBE and SETUP, and holds its session while the requests under test run on the main connection. Each of the five methods is sent twice, once with the made-up id and once with the neighbour's. The numbering starts at 10, so the ten requests use CSeq 10 to 19 and the following PLAY can keep 20. I also assert that the two real ids differ, since otherwise the expected 454 would make no sense.

A refused request must also leave the neighbour alone, which matters most for TEARDOWN. After the main connection has ended its own session and the server has closed it, the neighbour sends PLAY and then GET_PARAMETER with its own id. I chose that order on purpose: it is the same sequence the main connection goes through, so the expected replies are ones this test already relies on. If the foreign TEARDOWN had removed the neighbour's session, these two requests should show it.

In the pause test, SETUP, PLAY, PAUSE and the resuming PLAY now share one id string, so the comparison spans the six silent seconds. In the two-track test, both SETUP requests and the PLAY share one. There the second SETUP is the interesting request: it names no session, and a single PLAY then yields RTP-Info for both tracks, so a different id for the second track would contradict the rest of the test. Both tests assert that SETUP gave an id, because an empty string would otherwise take whatever came next as its reference.

The request texts remain the same in kind, and I expect the current server to satisfy the new checks. It already accepts the SETUP id in a later PLAY and TEARDOWN, which suggests one id per connection. The neighbour adds a second connection, well below the fixture's default limit of 16. Since neighbour is a local of the test body, it is gone before the fixture's TearDown, and its destructor presumably closes the socket, so the descriptor check at the end should not be disturbed.

@@ -1,5 +1,6 @@
 // Requests as quirky but legitimate clients write them: RFC 2326 header rules (names in any
 // case, optional blanks, bare LF line ends), other RTSP versions, missing CSeq, Session checks,
+// the session id staying the same on a connection,
 // URL and port forms, PAUSE of a live stream, and tracks that start together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,23 @@
         rtsp_fixture::SetUp();
         ASSERT_EQ(start({h264_channel("/live"), h264_channel("/video")}), 0);
     }
-    // The session id of a SETUP reply.
-    static std::string session_of(const std::string &reply) {
-        std::string id;
-        mask_session(reply, &id);
-        return id;
-    }
 };
+
+// Sends one request on `client` and returns its reply with the session id masked, as ask()
+// does; "" when none came. The id is checked before it is masked: the first reply that names a
+// session sets `id`, and later ones must name the same. A reply without a session id passes
+// here; where one is required, the caller's comparison has to say so.
+std::string ask_as(rtsp_client &client, std::string &id, const std::string &method, const std::string &target, int cseq,
+                   const std::string &headers = "") {
+    const auto reply = client.exchange(method + " " + target + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" +
+                                       headers + "\r\n");
+    if (!reply) return {};
+    std::string named;
+    const std::string masked = mask_session(*reply, &named);
+    if (id.empty()) id = named;
+    EXPECT_TRUE(named.empty() || named == id) << method << " answered for session " << named << " instead of " << id;
+    return masked;
+}
 
 // Each text on a fresh connection, and the exact reply; a request the server cannot number
 // is answered without a CSeq.
@@ -66,28 +77,45 @@
     }
 }
 
-// PLAY, PAUSE, TEARDOWN and the parameter methods naming another connection's session get
-// 454 and change nothing; naming the connection's own session, or none, they run.
+// PLAY, PAUSE, TEARDOWN and the parameter methods naming a session that does not exist, or the
+// live session of another connection, get 454 and change nothing in either session; naming the
+// connection's own session, or none, they run.
 TEST_F(RequestRules, ForeignSessionIsNotFound) {
+    const std::string transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+    rtsp_client neighbour;
+    std::string neighbour_id;
+    ASSERT_TRUE(neighbour.connect(port));
+    ASSERT_TRUE(neighbour.exchange("DESCRIBE " + url("/live") + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+    ASSERT_EQ(ask_as(neighbour, neighbour_id, "SETUP", url("/live/trackID=0"), 2, transport).rfind("RTSP/1.0 200 OK", 0), 0u);
+    ASSERT_FALSE(neighbour_id.empty());
+
     ASSERT_TRUE(rtsp.connect(port));
     describe();
-    const auto setup = rtsp.exchange("SETUP " + url("/live/trackID=0") +
-                                     " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
-    ASSERT_TRUE(setup);
-    const std::string id = session_of(*setup);
+    std::string id;
+    ASSERT_EQ(ask_as(rtsp, id, "SETUP", url("/live/trackID=0"), 2, transport).rfind("RTSP/1.0 200 OK", 0), 0u);
     ASSERT_FALSE(id.empty());
+    ASSERT_NE(id, neighbour_id);
     const std::string other = std::to_string(std::stoll(id) + 1);
     int cseq = 10;
     for (const char *method : {"PLAY", "PAUSE", "GET_PARAMETER", "SET_PARAMETER", "TEARDOWN"}) {
         SCOPED_TRACE(method);
-        EXPECT_EQ(ask(method, "/live", cseq, "Session: " + other + "\r\n"),
-                  "RTSP/1.0 454 Session Not Found\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
-        ++cseq;
-    }
-    EXPECT_EQ(ask("PLAY", "/live", 20, "Session: " + id + ";timeout=60\r\n").rfind("RTSP/1.0 200 OK\r\nCSeq: 20\r\n", 0), 0u);
-    EXPECT_EQ(ask("GET_PARAMETER", "/live", 21), "RTSP/1.0 200 OK\r\nCSeq: 21\r\nSession: <id>\r\n\r\n");
-    EXPECT_EQ(ask("TEARDOWN", "/live", 22, "Session: " + id + "\r\n"), "RTSP/1.0 200 OK\r\nCSeq: 22\r\nSession: <id>\r\n\r\n");
+        for (const std::string &foreign : {other, neighbour_id}) {
+            EXPECT_EQ(ask(method, "/live", cseq, "Session: " + foreign + "\r\n"),
+                      "RTSP/1.0 454 Session Not Found\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
+            ++cseq;
+        }
+    }
+    EXPECT_EQ(ask_as(rtsp, id, "PLAY", url("/live"), 20, "Session: " + id + ";timeout=60\r\n")
+                  .rfind("RTSP/1.0 200 OK\r\nCSeq: 20\r\n", 0), 0u);
+    EXPECT_EQ(ask_as(rtsp, id, "GET_PARAMETER", url("/live"), 21), "RTSP/1.0 200 OK\r\nCSeq: 21\r\nSession: <id>\r\n\r\n");
+    EXPECT_EQ(ask_as(rtsp, id, "TEARDOWN", url("/live"), 22, "Session: " + id + "\r\n"),
+              "RTSP/1.0 200 OK\r\nCSeq: 22\r\nSession: <id>\r\n\r\n");
     EXPECT_TRUE(rtsp.closed_within(2s));
+    // The neighbour's session is untouched by the requests that named it.
+    EXPECT_EQ(ask_as(neighbour, neighbour_id, "PLAY", url("/live"), 3, "Session: " + neighbour_id + "\r\n")
+                  .rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0), 0u);
+    EXPECT_EQ(ask_as(neighbour, neighbour_id, "GET_PARAMETER", url("/live"), 4, "Session: " + neighbour_id + "\r\n"),
+              "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: <id>\r\n\r\n");
 }
 
 TEST_F(RequestRules, UrlAndPortForms) {
@@ -155,16 +183,19 @@
     ASSERT_NO_FATAL_FAILURE(start_clip("/live"));
     ASSERT_TRUE(rtsp.connect(port));
     describe();
-    ASSERT_EQ(ask("SETUP", "/live/trackID=0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").rfind("RTSP/1.0 200 OK", 0), 0u);
-    ASSERT_EQ(ask("PLAY", "/live", 3).rfind("RTSP/1.0 200 OK", 0), 0u);
+    std::string id;
+    ASSERT_EQ(ask_as(rtsp, id, "SETUP", url("/live/trackID=0"), 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")
+                  .rfind("RTSP/1.0 200 OK", 0), 0u);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(ask_as(rtsp, id, "PLAY", url("/live"), 3).rfind("RTSP/1.0 200 OK", 0), 0u);
     for (int i = 0; i < 30 && rtsp.frames().empty(); ++i) rtsp.read_message(100ms);
     ASSERT_FALSE(rtsp.frames().empty()) << "no media while playing";
 
-    EXPECT_EQ(ask("PAUSE", "/live", 4), "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: <id>\r\n\r\n");
+    EXPECT_EQ(ask_as(rtsp, id, "PAUSE", url("/live"), 4), "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: <id>\r\n\r\n");
     rtsp.clear_frames();
     EXPECT_TRUE(rtsp.silent_for(6s)) << "media after PAUSE, or the paused session was closed";
 
-    const std::string resumed = ask("PLAY", "/live", 5);
+    const std::string resumed = ask_as(rtsp, id, "PLAY", url("/live"), 5);
     ASSERT_EQ(resumed.rfind("RTSP/1.0 200 OK\r\nCSeq: 5\r\n", 0), 0u) << resumed;
     EXPECT_FALSE(rtp_info(resumed, "trackID=0", "seq").empty()) << resumed;
     EXPECT_FALSE(rtp_info(resumed, "trackID=0", "rtptime").empty()) << resumed;
@@ -181,11 +212,16 @@
     ASSERT_NO_FATAL_FAILURE(start_clip_with_audio("/live"));
     ASSERT_TRUE(rtsp.connect(port));
     describe();
-    ASSERT_EQ(ask("SETUP", "/live/trackID=0", 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n").rfind("RTSP/1.0 200 OK", 0), 0u);
-    ASSERT_EQ(ask("SETUP", "/live/trackID=1", 3, "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n").rfind("RTSP/1.0 200 OK", 0), 0u);
+    // Both tracks belong to one session.
+    std::string id;
+    ASSERT_EQ(ask_as(rtsp, id, "SETUP", url("/live/trackID=0"), 2, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")
+                  .rfind("RTSP/1.0 200 OK", 0), 0u);
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(ask_as(rtsp, id, "SETUP", url("/live/trackID=1"), 3, "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n")
+                  .rfind("RTSP/1.0 200 OK", 0), 0u);
     // Let the audio run for a while so that PLAY finds frames on both tracks.
     std::this_thread::sleep_for(300ms);
-    const std::string play = ask("PLAY", "/live", 4);
+    const std::string play = ask_as(rtsp, id, "PLAY", url("/live"), 4);
     ASSERT_EQ(play.rfind("RTSP/1.0 200 OK", 0), 0u) << play;
     const std::string video_start = rtp_info(play, "trackID=0", "rtptime");
     const std::string audio_start = rtp_info(play, "trackID=1", "rtptime");
